Several of the plugin command tests can pass without having checked what they claim. A config check can be satisfied by a key that an earlier run stored. The keyless script run depends on whatever standard input it is given. The hand-written ID list can fall behind the printed catalogue unnoticed. An error expected to carry more text passes when that text is missing.

Please make these checks depend on the run they describe, including that failed installs leave the existing config alone, and make failures identify the exact command. Existing expectations must stay at least as strict, and the program itself must not change.

The tests drive the built binary and compare what it prints and writes, so their value depends on each check failing when the run it describes goes wrong. Several checks fall short of that. They are all correct for today's program, but they could stay green after a regression, because the evidence they look at comes from somewhere else or is never examined.

The clearest case is the loop in InstallPromptsForTheKey. It installs twice, once without --key and once with the placeholder zt_ai_..., and types the same key both times. After each run it looks for that key in the config file. The two passes share one HOME, so the file from the first pass is still there during the second.

Take the second pass with its input "  zt_ai_typed  \n". If install printed its report but never rewrote the file, read(cfg) would still contain "zt_ai_typed" from the first pass, and the check would succeed. With a separate key for each pass, the second one types zt_ai_retyped and needs exactly that in the file, so the same regression fails. I also check that the quoted placeholder is absent from the config, since storing it is the mistake the second pass exists to catch.

I considered deleting the config before each pass instead. That would isolate the runs, but the second pass would then no longer install over an existing file, which is coverage the test has today. Different keys give the same certainty and keep that. I deliberately do not assert that the previous key has disappeared, because how install merges with an existing entry is not something this test settles.

The run with an explicit key has a related gap. It checks the status, the empty standard error and the backup line, but never that zt_ai_given reaches the config. I add that check. The comment there calls it the second run backing up the first one's file, although two prompted installs come before it, so I correct the wording as well.

The failing installs further down check the status, the prompt with its error, and an empty standard output. They say nothing about the file that the earlier installs left behind. An install that stops for want of a key or a base has nothing valid to store, so the config should come through byte for byte. I read it once before these cases and compare after each. Comparing the whole text is stronger than searching for a key, because it also catches a changed model or base.

In the usage table, an expected error ending in an ellipsis is treated as a prefix. The code strips the ellipsis and compares only that many characters, so the marker promises further text without requiring any. For the unknown flag, the prefix is "flag provided but not defined: -bogus\n", which is 38 characters. If the binary printed exactly those 38 characters and lost the usage text, the present comparison would pass. Requiring r.err.size() to exceed prefix.size() makes 38 against 38 a failure, while the wording of the rest stays free to vary.

I do not want to spell that remaining text out. A usage dump or an operating system error is the sort of thing that changes for harmless reasons, and the ellipsis was presumably chosen for that. Requiring it to be present is as much as the marker means.

The same loop ignores standard output whenever the expected status is 0. A successful case could print nothing and still pass. Such a case should print a setup script, and ScriptsForEveryID already knows the shape of one: the bash preamble, the PLUGIN line and a final line feed. I move those three expectations into expectSetupScript and use it in both places. This also removes a hazard, because the present r.out.back() has undefined behaviour on an empty string, and the EXPECT before it does not stop the test. The shared version tests for emptiness first.

The labels in that loop need attention too. They join only the two arguments after plugin, so cases of one subcommand with the same ID but different flags share a label. Printing the full argument list tells them apart, and the failing installs can use the same text together with the input they were given.

The script test relies on the call log being gone before each run, yet it ignores the result of std::remove. If the file survived, the next comparison would mix old calls with new ones and blame the wrong script. The return value alone is awkward to use, because removing a file that does not exist is an error, and that is normal on the first pass. So clearFile removes the file and then reports whether it is really gone, and the test stops there if it is not.

The last part of that test runs a script with nothing typed but does not say where standard input comes from. ProcessOptions has no field for it, so the outcome depends on what runProcess does with the descriptor. If the child inherits a terminal, the prompt could wait for a person. Redirecting from /dev/null inside a small bash -c command makes the end of input explicit, and it matches the way the loop already pipes the typed key. The check that the CLI was not called becomes a check that the log does not exist, which states the fact directly and is stricter than comparing its text with an empty string.

Two smaller gaps remain. The list test compares the whole table, but nothing ties that table to kIDs, which decides which scripts get tested. Someone could add a plugin and update the table while forgetting the vector. Taking the first column of the output and comparing it with kIDs closes that, order included. In the configuration test, finding BASE='http://other/v1' does not exclude a leftover assignment from the configured address, so I also require that gw.example appears nowhere in that script.

All of this stays in the test code and needs only standard headers beyond what is already used. For the existence check I use stat, since sys/stat.h is already included. None of the new expectations should ask the binary for anything new: they follow from the prompts, reports and scripts the tests already describe. The full suite still has to be run against the built binary to confirm that.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_home.hpp"
 
@@ -18,6 +23,45 @@
                                        "jetbrains", "trae"};
 
 using CliPlugin = CliHomeTest;
+
+// The first column of the list output, one ID per line.
+std::vector<std::string> listedIDs(const std::string& table) {
+  std::vector<std::string> ids;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    ids.push_back(line.substr(0, line.find(' ')));
+  }
+  return ids;
+}
+
+// All arguments of a run, as a label that tells cases of one subcommand apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += " ";
+    text += arg;
+  }
+  return text;
+}
+
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Removes what an earlier run may have left; false when the file is still there. A file that never
+// existed counts as cleared.
+bool clearFile(const std::string& path) {
+  std::remove(path.c_str());
+  return !exists(path);
+}
+
+// A setup script for `id`: the bash preamble, its PLUGIN line and a final line feed.
+void expectSetupScript(const std::string& out, const std::string& id) {
+  EXPECT_EQ(out.rfind("#!/usr/bin/env bash\nset -euo pipefail\n", 0), 0u) << id << ": " << out;
+  EXPECT_NE(out.find("\nPLUGIN=" + id + "\n"), std::string::npos) << id << ": " << out;
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << id;
+}
 
 TEST_F(CliPlugin, ListPrintsTheCatalogue) {
   // Extra arguments after list are ignored and the run still succeeds.
@@ -43,6 +87,8 @@
             "goose         cli         Block Goose OpenAI provider\n"
             "jetbrains     ide         Continue plugin inside IntelliJ / PyCharm / etc.\n"
             "trae          ide         Trae IDE OpenAI-compatible endpoint\n");
+  // ScriptsForEveryID walks kIDs, so an ID missing there would go without a script test.
+  EXPECT_EQ(listedIDs(r.out), kIDs);
 }
 
 TEST_F(CliPlugin, UsageAndErrors) {
@@ -93,23 +139,26 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    // A label for failure messages, e.g. "script cursor" from the first argument after plugin and
-    // the one following it.
-    std::string what =
-        c.args.size() > 1 ? c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : "") : "";
+    const std::string what = commandLine(c.args);
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     const std::string ell = "\u2026";
     // An err ending in the three-byte ellipsis is a prefix: for "flag provided but not defined:
-    // -bogus\n…" only that first line is compared and the rest is left unchecked.
+    // -bogus\n…" that first line is compared, and more text has to follow it, whatever it says.
     if (c.err.size() >= ell.size() &&
         c.err.compare(c.err.size() - ell.size(), ell.size(), ell) == 0) {
       std::string prefix = c.err.substr(0, c.err.size() - ell.size());
       EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << what;
+      EXPECT_GT(r.err.size(), prefix.size()) << what << ": nothing follows the prefix";
     } else {
       EXPECT_EQ(r.err, c.err) << what;
     }
-    // Every failing run prints nothing on standard output.
-    if (c.status != 0) EXPECT_EQ(r.out, "") << what;
+    // Every failing run prints nothing on standard output; a successful one prints the script.
+    if (c.status != 0) {
+      EXPECT_EQ(r.out, "") << what;
+    } else {
+      SCOPED_TRACE(what);
+      expectSetupScript(r.out, c.args[2]);
+    }
   }
 }
 
@@ -133,13 +182,11 @@
     auto r = run({"plugin", "script", id, "--base", "https://gw.example/v1/", "--model",
                   "zanto/gpt-4o", "--name", "Team's gateway"});
     ASSERT_EQ(r.status, 0) << id << ": " << r.err;
-    EXPECT_EQ(r.out.rfind("#!/usr/bin/env bash\nset -euo pipefail\n", 0), 0u) << id;
-    EXPECT_NE(r.out.find("\nPLUGIN=" + id + "\n"), std::string::npos) << id;
-    EXPECT_EQ(r.out.back(), '\n');
+    expectSetupScript(r.out, id);
 
     std::string script = home_.write("setup-" + id + ".sh", r.out);
     // Cleared before every run so only this script's calls are compared.
-    std::remove(log.c_str());
+    ASSERT_TRUE(clearFile(log)) << id;
     ProcessOptions o = opts();
     o.env["PATH"] = bin + ":/usr/bin:/bin";
     // bash reads the script from its file, leaving standard input free for printf's line, which
@@ -160,16 +207,17 @@
     EXPECT_EQ(read(log), want) << id;
   }
 
-  // No key typed: the script stops before calling the CLI.
+  // No key typed: the script stops before calling the CLI. Its standard input is /dev/null, so the
+  // prompt meets the end of input at once, wherever the tests are started from.
   std::string script = home_.file("setup-zed.sh");
-  std::remove(log.c_str());
+  ASSERT_TRUE(clearFile(log));
   ProcessOptions o = opts();
   o.env["PATH"] = bin + ":/usr/bin:/bin";
-  // With nothing typed the script exits with 1 and writes nothing to the log.
-  auto ran = runProcess({"/bin/bash", script}, o);
+  // With nothing typed the script exits with 1 and the recorder never creates the log.
+  auto ran = runProcess({"/bin/bash", "-c", "bash \"$0\" </dev/null", script}, o);
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("A consumer API key is required."), std::string::npos) << ran.err;
-  EXPECT_EQ(read(log), "");
+  EXPECT_FALSE(exists(log)) << read(log);
 }
 
 TEST_F(CliPlugin, InstallPromptsForTheKey) {
@@ -177,18 +225,27 @@
   const std::string prompt = "Consumer API key (zt_ai_\u2026): ";
   const std::string cfg = home_.path() + "/.continue/config.json";
 
-  // The key comes from standard input when --key is missing or the placeholder.
-  for (const std::vector<std::string>& keyArgs :
-       {std::vector<std::string>{}, std::vector<std::string>{"--key", "zt_ai_..."}}) {
+  // The key comes from standard input when --key is missing or the placeholder. Each run types its
+  // own key, so the one found in the config was written by that run and not by the one before.
+  struct Typed {
+    std::vector<std::string> keyArgs;
+    std::string key;
+  } typed[] = {
+      {{}, "zt_ai_typed"},
+      {{"--key", "zt_ai_..."}, "zt_ai_retyped"},
+  };
+  for (const auto& t : typed) {
     std::vector<std::string> args = {
         "plugin", "install", "continue", "--base", "http://127.0.0.1:8088/v1", "--model", "gpt-4o"};
-    args.insert(args.end(), keyArgs.begin(), keyArgs.end());
-    // The surrounding spaces are trimmed: the config holds exactly "zt_ai_typed".
-    auto r = runWithInput("  zt_ai_typed  \n", args);
+    args.insert(args.end(), t.keyArgs.begin(), t.keyArgs.end());
+    // The surrounding spaces are trimmed: the config holds exactly the key, in its quotes.
+    auto r = runWithInput("  " + t.key + "  \n", args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, prompt);
     EXPECT_EQ(r.out.rfind("configured continue\n  wrote  " + cfg + "\n", 0), 0u) << r.out;
-    EXPECT_NE(read(cfg).find("\"zt_ai_typed\""), std::string::npos);
+    const std::string written = read(cfg);
+    EXPECT_NE(written.find("\"" + t.key + "\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"zt_ai_...\""), std::string::npos) << written;
   }
 
   // A given key asks nothing.
@@ -196,8 +253,10 @@
                                  "--model", "m", "--key", "zt_ai_given"});
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(given.err, "");
-  // The second run backed up the first one's file.
+  // This run backed up the file of the one before it and stored its own key.
   EXPECT_NE(given.out.find("  backup " + cfg + ".zanto-bak."), std::string::npos) << given.out;
+  const std::string before = read(cfg);
+  EXPECT_NE(before.find("\"zt_ai_given\""), std::string::npos) << before;
 
   struct Case {
     std::string input;
@@ -217,9 +276,12 @@
     std::vector<std::string> args = {"plugin", "install", "continue"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = runWithInput(c.input, args);
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_EQ(r.err, prompt + c.err) << c.input;
-    EXPECT_EQ(r.out, "");
+    const std::string what = commandLine(args) + " with input \"" + c.input + "\"";
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, prompt + c.err) << what;
+    EXPECT_EQ(r.out, "") << what;
+    // A failed install leaves the config of the last successful one as it was.
+    EXPECT_EQ(read(cfg), before) << what;
   }
 }
 
@@ -238,6 +300,8 @@
       {"plugin", "script", "zed", "--model", "m", "--config", cfg, "--base", "http://other/v1"});
   ASSERT_EQ(explicitBase.status, 0);
   EXPECT_NE(explicitBase.out.find("\nBASE='http://other/v1'\n"), std::string::npos);
+  // The configured address is gone altogether, not just assigned on another line.
+  EXPECT_EQ(explicitBase.out.find("gw.example"), std::string::npos) << explicitBase.out;
 
   // Without a public address the local port is the base.
   std::string local = home_.write(
